The server call rule tests try two forged calls per case, always before any legitimate play, and the expected refusal count is fixed at two. Nothing forged tries to lower a value, such as a negative score or grant. The two rules whose answer changes during play, the score in a minigame and the island debug grant, are not checked for refusals, counter and log once play is over.

Please let each case state as many forged values as it needs, with every one counted as refused. Cover lowering values too, and check those two rules again after play. Existing checks must stay at least as strict.

Each case in this suite describes one server call, and its `Forge` member is a lambda that makes the forged calls itself. The test body then expects the driver's `RefusedCalls` counter, and the one on Ann's connection, to have grown by exactly 2. That 2 is a contract between the lambda and the body which the types do not express. A third forged value in one case would break the test for that case, and raising the 2 to fit it would break all the others, and this is probably why each case stops at two.

The values themselves lean one way. The waiting score case sends 1000 and NaN, stamina sends 100 and 1e9, and the island grant sends 1000 and 50. All the finite ones try to gain something. A negative grant or a stamina of 0 is just as much a value that the owner has no say over, and the rules shown in the expected refusal text make no distinction by sign. The suite should say so explicitly.

The second gap is timing. The forgery runs before `Play`, and after `Play` the body only checks that the client's copy follows the server's. For a call that is server code only, this is enough, because nothing in play changes the rule's answer. For two cases it is not. The score rule depends on whether the game state takes scores, which `Play` waits for. The grant rule depends on `bAllowClientDebugCommands`, which `Play` switches on and `FRestore` switches off again.

I therefore separate the way a call is made from the values it is made with. A case gets a `Send` function taking the owner's object and one `double`, and a `Forged` list. The body sends the whole list and expects the counters to grow by the size of that list, so the number cannot drift away from the calls. A `double` holds every value used here: floats convert down, NaN and infinity included, and the integer calls cast to `int32` from small whole numbers.

The obvious alternative is to keep `Forge` as it is and let it return how many calls it made. That solves the count, but it leaves each case repeating the same cast and call per value, and a second round after play would need yet another lambda. With a list, the second round is one more list that uses the same `Send`. I call it `ForgedAfterPlay`, default it to empty, and only the two cases whose rule moves during play fill it in.

Some of the old `Forge` lambdas also did setup. The waiting score case checks that the step is not `IN_GAME`, and the server-scored case steps until it is. Both belong in `Prepare`, so `Prepare` now receives the fixture as well as the host's actor. The server-scored setup uses `ASSERT_TRUE`, which only leaves the lambda, so the body now stops on `HasFatalFailure()` instead of sending forgeries into the wrong step.

That move could lose something. Until now the counters, the log capture and the starting value were all taken before the server-scored case stepped into play, so a refusal or a score during that stretch would have been noticed. I keep that by starting the capture before `Prepare` and expecting no refusal line before the first forged call. The server-scored setup also expects the score to still be 0 when play begins, which is the value a player state starts with.

The checks shared by both rounds go into a fixture method, `ExpectRefused`. It reads the starting value and both counters, sends the list, steps ten frames, and checks the value, the two counters and that Ann is still connected. A `SCOPED_TRACE` says which round failed, since both rounds run the same lines.

I considered stepping after each single value, so that a failure would name the value. That multiplies the frames by the length of the list. The waiting score case has to stay outside play while its forgeries arrive, and I do not know how many frames the shortened waiting step leaves. Sending the list in one frame and stepping ten frames keeps the timing as it is today, and the counter still shows whether each call was refused.

Take the waiting score case as an example. Today it sends 1000 and NaN while the server's score is 0, and expects the score to stay within 1e-4 of 0 and the counters to rise by 2. With the new lists it sends 1000, NaN, infinity and -1000 in the same step, expects the score to be exactly 0 and the counters to rise by 4. Then `Play` brings the score to 5 on both machines, and the second round sends infinity, minus infinity and NaN. The score must still be exactly 5, with the counters up by 3 more.

That second round takes over the infinity check which used to sit at the end of the score case's `Play`. The old check compared with 5 exactly, so the shared tolerance must not weaken it. A case with no drift is therefore compared with a tolerance of 0, and only stamina keeps its allowance of 5 per second over ten frames, about 0.83, plus the 1e-4. The moved check is stronger than before, because it also requires the refusal to be counted.

In the island case the energy is 12 when `Play` returns, and the flag is false again because `FRestore` has run by then. The second round sends 1000 and -7. Both must be refused although the same call with 7 went through moments earlier, so the energy stays at 12 and the counters rise by 2. This pins down that the setting is consulted for each call and that opening it once does not leave it open.

The log expectation carries over too. The driver logs a refusal once per call, rule and connection, so the first round must leave exactly one refusal line, with the full text as before. The second round repeats the same call, rule and sender, so the total must still be 1. Counting those lines is now needed in three places, which justifies a small helper.

I leave stamina out of the second round on purpose. Its rule does not depend on play, and right after `StopAccelerating` the server may still be spending stamina for a moment, which the regeneration allowance does not describe. The server-scored and player index cases stay out for the first reason alone. What remains to be confirmed by a run is that all five cases pass with the longer lists. Going by the rules they name, I expect them to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/replication/NetDriver.h"
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
@@ -31,12 +32,16 @@
   std::function<double(AActor*)> Value;
   // How fast the server's own simulation may move that value meanwhile, per second.
   double DriftPerSecond;
-  // Server code on the host before the forgery (nothing when unset).
-  std::function<void(AActor* OnHost)> Prepare;
-  // Two forged calls from the owning client.
-  std::function<void(NetworkedServerCallRules&, AActor* Own)> Forge;
+  // Brings the host to where the forgeries are to arrive (nothing when unset).
+  std::function<void(NetworkedServerCallRules&, AActor* OnHost)> Prepare;
+  // The call, made once on the owning client's object with Value.
+  std::function<void(AActor* Own, double Value)> Send;
+  // What a cheating owner sends before any play: every value is refused.
+  std::vector<double> Forged;
   // Legitimate play, and the server's own code, still change it.
   std::function<bool(NetworkedServerCallRules&, AActor* Own, AActor* OnHost)> Play;
+  // For a rule whose answer play changes: what is refused once Play is over.
+  std::vector<double> ForgedAfterPlay = {};
   // The map's game mode scores on the players' machines, as a minigame of content alone would.
   bool bScoresFromPlayers = false;
 };
@@ -62,44 +67,76 @@
       return PC && PC->GetPlayerState() && PC->GetPawn() && OnHost(PC->GetPlayerState()) && OnHost(PC->GetPawn());
     });
   }
+  // Sends every value of Forged from Own in one frame: the host counts each as
+  // refused, keeps the value it had, and Ann stays connected.
+  void ExpectRefused(const char* When, const FCallRuleCase& C, const std::vector<double>& Forged, AActor* Own,
+                     AActor* Server) {
+    SCOPED_TRACE(When);
+    UNetDriver* Driver = H.Host->GetNetDriver();
+    UNetConnection* Ann = Driver->GetOwningConnection(Server);
+    ASSERT_NE(Ann, nullptr);
+    const double Before = C.Value(Server);
+    const int32 Refused = Driver->GetCounters().RefusedCalls;
+    const int32 RefusedFromAnn = Ann->RefusedCalls;
+    const int32 Sent = int32(Forged.size());
+    constexpr int Frames = 10;
+    for (double Value : Forged) C.Send(Own, Value);
+    H.Step(Frames);
+    // Exactly the same, unless the server's own simulation moves it.
+    const double Drift = C.DriftPerSecond * Frames * FNetHarness::Dt;
+    EXPECT_NEAR(C.Value(Server), Before, Drift > 0 ? Drift + 1e-4 : 0.0);
+    EXPECT_EQ(Driver->GetCounters().RefusedCalls, Refused + Sent);
+    EXPECT_EQ(Ann->RefusedCalls, RefusedFromAnn + Sent);
+    EXPECT_TRUE(A->IsConnected());  // refused, not thrown out
+  }
 };
 
 AActor* OwnPlayerState(NetworkedServerCallRules& T) { return T.Controller()->GetPlayerState(); }
 AActor* OwnPawn(NetworkedServerCallRules& T) { return T.Controller()->GetPawn(); }
+
+void SendScore(AActor* Own, double Value) { Cast<ACustomPlayerState>(Own)->ServerUpdateScore(float(Value)); }
+
+size_t RefusalLines(const qb::log::FCapture& Log) {
+  size_t Count = 0;
+  for (const auto& L : Log.Lines()) Count += L.Message.find("refused ") != std::string::npos;
+  return Count;
+}
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 const FCallRuleCase Cases[] = {
     {"Score", "DodoCatch_Lvl", "ServerUpdateScore",
      "the validator refused it: only where the mode takes scores from the players' machines: a finite score, while "
      "the game state takes scores",
      OwnPlayerState,
-     [](AActor* PS) { return Cast<ACustomPlayerState>(PS)->GetPlayerScore(); }, 0, nullptr,
-     [](NetworkedServerCallRules& T, AActor* Own) {
+     [](AActor* PS) { return Cast<ACustomPlayerState>(PS)->GetPlayerScore(); }, 0,
+     [](NetworkedServerCallRules& T, AActor*) {
        EXPECT_NE(T.MiniStateOnHost()->GetGameStep(), EGameStep::IN_GAME);  // still waiting to play
-       Cast<ACustomPlayerState>(Own)->ServerUpdateScore(1000.f);
-       Cast<ACustomPlayerState>(Own)->ServerUpdateScore(std::numeric_limits<float>::quiet_NaN());
-     },
+     },
+     SendScore,
+     {1000, NaN, Inf, -1000},
      [](NetworkedServerCallRules& T, AActor* Own, AActor* OnHost) {
        auto* Mine = Cast<ACustomPlayerState>(Own);
        auto* Server = Cast<ACustomPlayerState>(OnHost);
        // In play, the score content sends from the owning client counts.
        if (!T.H.StepUntil([&] { return T.MiniStateOnHost()->GetGameStep() == EGameStep::IN_GAME; })) return false;
        Mine->ServerUpdateScore(5.f);
-       if (!T.H.StepUntil([&] { return Server->GetPlayerScore() == 5.f && Mine->GetPlayerScore() == 5.f; })) return false;
-       // In play too, a score that is no number is not taken.
-       Mine->ServerUpdateScore(std::numeric_limits<float>::infinity());
-       T.H.Step(10);
-       return Server->GetPlayerScore() == 5.f;
-     },
+       return T.H.StepUntil([&] { return Server->GetPlayerScore() == 5.f && Mine->GetPlayerScore() == 5.f; });
+     },
+     // In play too, a score that is no number is not taken.
+     {Inf, -Inf, NaN},
      true},
     {"ServerScoredMinigame", "DodoCatch_Lvl", "ServerUpdateScore",
      "the validator refused it: only where the mode takes scores from the players' machines", OwnPlayerState,
-     [](AActor* PS) { return Cast<ACustomPlayerState>(PS)->GetPlayerScore(); }, 0, nullptr,
-     [](NetworkedServerCallRules& T, AActor* Own) {
+     [](AActor* PS) { return Cast<ACustomPlayerState>(PS)->GetPlayerScore(); }, 0,
+     [](NetworkedServerCallRules& T, AActor* OnHost) {
        // In play, where a score from the owner would count if the mode took it.
        ASSERT_TRUE(T.H.StepUntil([&] { return T.MiniStateOnHost()->GetGameStep() == EGameStep::IN_GAME; }));
-       Cast<ACustomPlayerState>(Own)->ServerUpdateScore(1000.f);
-       Cast<ACustomPlayerState>(Own)->ServerUpdateScore(5.f);
-     },
+       EXPECT_EQ(Cast<ACustomPlayerState>(OnHost)->GetPlayerScore(), 0.f);  // nothing scored on the way
+     },
+     SendScore,
+     {1000, 5, -5},
      [](NetworkedServerCallRules&, AActor*, AActor* OnHost) {
        // The server's own scoring (a catch) still counts.
        Cast<ACustomPlayerState>(OnHost)->ServerUpdateScore(1.f);
@@ -108,11 +145,9 @@
     {"Stamina", "DevArena_Lvl", "SetActualStamina", "server code only", OwnPawn,
      [](AActor* Dino) { return Cast<AQuarbeltCharacter>(Dino)->GetActualStamina(); },
      5,  // the server's regeneration while not rolling
-     [](AActor* OnHost) { Cast<AQuarbeltCharacter>(OnHost)->SetActualStamina(40.f); },
-     [](NetworkedServerCallRules&, AActor* Own) {
-       Cast<AQuarbeltCharacter>(Own)->SetActualStamina(100.f);
-       Cast<AQuarbeltCharacter>(Own)->SetActualStamina(1e9f);
-     },
+     [](NetworkedServerCallRules&, AActor* OnHost) { Cast<AQuarbeltCharacter>(OnHost)->SetActualStamina(40.f); },
+     [](AActor* Own, double Value) { Cast<AQuarbeltCharacter>(Own)->SetActualStamina(float(Value)); },
+     {100, 1e9, 0, NaN},
      [](NetworkedServerCallRules& T, AActor* Own, AActor* OnHost) {
        // A roll started by the owner spends it on the server.
        auto* Server = Cast<AQuarbeltCharacter>(OnHost);
@@ -125,10 +160,8 @@
      }},
     {"PlayerIndex", "DevArena_Lvl", "ServerSetCachedPlayerIndex", "server code only", OwnPlayerState,
      [](AActor* PS) { return double(Cast<ACustomPlayerState>(PS)->GetCachedPlayerIndex()); }, 0, nullptr,
-     [](NetworkedServerCallRules&, AActor* Own) {
-       Cast<ACustomPlayerState>(Own)->ServerSetCachedPlayerIndex(0);
-       Cast<ACustomPlayerState>(Own)->ServerSetCachedPlayerIndex(7);
-     },
+     [](AActor* Own, double Value) { Cast<ACustomPlayerState>(Own)->ServerSetCachedPlayerIndex(int32(Value)); },
+     {0, 7, -1},
      [](NetworkedServerCallRules& T, AActor* Own, AActor* OnHost) {
        // The host gave Ann the index after its own; the game mode may hand out another.
        if (Cast<ACustomPlayerState>(OnHost)->GetCachedPlayerIndex() != 1) return false;
@@ -138,10 +171,8 @@
     {"IslandGrant", "DevIsland_Lvl", "ServerAddEnergy",
      "server code only, unless the host allows client debug commands", OwnPlayerState,
      [](AActor* PS) { return double(Cast<AIslandPlayerState>(PS)->GetEnergyCount()); }, 0, nullptr,
-     [](NetworkedServerCallRules&, AActor* Own) {
-       Cast<AIslandPlayerState>(Own)->ServerAddEnergy(1000);
-       Cast<AIslandPlayerState>(Own)->ServerAddEnergy(50);
-     },
+     [](AActor* Own, double Value) { Cast<AIslandPlayerState>(Own)->ServerAddEnergy(int32(Value)); },
+     {1000, 50, -50},
      [](NetworkedServerCallRules& T, AActor* Own, AActor* OnHost) {
        auto* Mine = Cast<AIslandPlayerState>(Own);
        auto* Server = Cast<AIslandPlayerState>(OnHost);
@@ -156,7 +187,9 @@
        Settings->bAllowClientDebugCommands = true;
        Mine->ServerAddEnergy(7);
        return T.H.StepUntil([&] { return Server->GetEnergyCount() == 12 && Mine->GetEnergyCount() == 12; });
-     }},
+     },
+     // The config is as it was before: the grants are the server's again.
+     {1000, -7}},
 };
 }  // namespace
 
@@ -166,33 +199,29 @@
   AActor* Own = C.Own(*this);
   AActor* Server = OnHost(Own);
   ASSERT_TRUE(Own && Server);
-  UNetDriver* Driver = H.Host->GetNetDriver();
-  UNetConnection* Ann = Driver->GetOwningConnection(Server);
+  UNetConnection* Ann = H.Host->GetNetDriver()->GetOwningConnection(Server);
   ASSERT_NE(Ann, nullptr);
-  if (C.Prepare) C.Prepare(Server);
 
   qb::log::FCapture Log;
-  const double Before = C.Value(Server);
-  const int32 Refused = Driver->GetCounters().RefusedCalls;
-  const int32 RefusedFromAnn = Ann->RefusedCalls;
-  constexpr int Frames = 10;
-  C.Forge(*this, Own);
-  H.Step(Frames);
-  EXPECT_NEAR(C.Value(Server), Before, C.DriftPerSecond * Frames * FNetHarness::Dt + 1e-4);
-  EXPECT_EQ(Driver->GetCounters().RefusedCalls, Refused + 2);
-  EXPECT_EQ(Ann->RefusedCalls, RefusedFromAnn + 2);
-  // Logged once for both, naming the call, the object, the sender and the rule.
+  if (C.Prepare) C.Prepare(*this, Server);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RefusalLines(Log), 0u);  // nothing forged yet
+
+  ExpectRefused("before play", C, C.Forged, Own, Server);
+  ASSERT_FALSE(HasFatalFailure());
+  // Logged once for all of them, naming the call, the object, the sender and the rule.
   const std::string Line = std::string("refused ") + C.Call + " on " + Server->GetName() + " from connection " +
                            std::to_string(Ann->ConnectionId) + ": " + C.Rule;
-  size_t Refusals = 0;
-  for (const auto& L : Log.Lines()) Refusals += L.Message.find("refused ") != std::string::npos;
-  EXPECT_EQ(Refusals, 1u);
+  EXPECT_EQ(RefusalLines(Log), 1u);
   EXPECT_TRUE(Log.Contains(Line)) << Line;
-  EXPECT_TRUE(A->IsConnected());  // refused, not thrown out
 
   EXPECT_TRUE(C.Play(*this, Own, Server));
   // The client's copy follows the server's value.
   EXPECT_TRUE(H.StepUntil([&] { return std::abs(C.Value(Own) - C.Value(Server)) < 1.0; }));
+
+  if (C.ForgedAfterPlay.empty()) return;
+  ExpectRefused("after play", C, C.ForgedAfterPlay, Own, Server);
+  EXPECT_EQ(RefusalLines(Log), 1u);  // the same call, rule and sender: not logged again
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NetworkedServerCallRules, ::testing::ValuesIn(Cases),
